The tests that cut the block's holed top face do so along y = 5, the middle of both the square and the hole. The classified stretches therefore read the same from either end, and the two split faces both have area 42. A result that is mirrored, listed backwards or attributed to the wrong side would still pass. Please cover straight cuts that miss the centre: parallel to a side, run backwards, slanted, and across a corner of the hole. Classification should follow the line's direction, and each split face should have its own side's area. Existing checks stay.

The cut along y = 5 on the holed top face is symmetric in every way that matters. The square runs from 0 to 10 and the hole from 3 to 7, so the line from (-1, 5, 10) to (11, 5, 10) passes through the centre of both. Whatever these checks compare has a twin on the other side of the centre, and swapping the twins changes nothing.

In the classification test the expected breaks are the array x with -1, 0, 3, 7, 10 and 11, and the expected inside classes alternate, starting and ending with QK_POINT_UNCLASSIFIED. As parameters on the line the inner breaks are 1/12, 4/12, 8/12 and 11/12. Replacing every t by 1 - t and reversing the order gives the same four numbers. A classification that walks the line from its far end would therefore give matching breaks and matching middle classes.

The split test has the same blind spot. It cuts along the same line and expects 42.0 for every face of the sheet. The whole face measures 100 - 16 = 84, so each half is 42 whichever side of the line it lies on. The areas say that the cut divides the face evenly, but not which face received which piece.

What I want is a set of cuts whose two sides differ. The line y = 4, run from x = -1 to x = 11, does this at once. Below it lie 40 - 4 = 36 units of face, and above it 60 - 12 = 48. Under the present expectation of 42 there is nothing to tell the sides apart, while expectations of 48 on the left and 36 on the right fail as soon as the sides are exchanged.

Direction needs a cut of its own. I take y = 4 again, but run it from (14, 4, 10) to (-2, 4, 10), so the lead is 4 long and the tail is 2. The crossings come at x = 10, 7, 3 and 0, which are the parameters 0.25, 0.4375, 0.6875 and 0.875. Reversing those gives 0.125, 0.3125, 0.5625 and 0.75, so a backwards result no longer matches. Left and right also change places, with 36 now on the left.

Three more cuts complete the set. One runs along x = 4 from y = -1 to y = 13, so that u and v trade roles. One is slanted from (-2, 1, 10) to (12, 8, 10), which crosses no side at a right angle and leaves 45 above and 39 below. The last, from (-1, 1, 10) to (10, 12, 10), enters the hole through its left side and leaves through its top, which cuts off a corner: 32 - 2 = 30 on the left and 54 on the right.

All five cuts keep the topology that the middle cut already has: one stretch joins the outer loop to the hole, and the second divides the joined loop. I deliberately leave out a cut that misses the hole, because it asks a different question, namely which face inherits an untouched loop. Keeping to one pattern makes a failure here easy to read.

Both the classification and the split need the same lines and the same crossing points, so I describe the cuts once in a table, kOffCentreCuts, and let two tests walk it. Each entry holds the ends of the line, the four points where it meets an edge, and the area on either side. Writing the crossings as points rather than parameters lets a reader check them against the square by eye, and the parameter follows from the distance to the start of the line.

The sheet with the holed top is assembled twice today, with the same statements under two variable names. Two more tests would make that four copies. I move the assembly into a fixture helper, HoledTop, and use it in the existing tests as well. It returns the same build of the same vertices, edges and single face, so the existing tests continue on an identical body. The split tests still call SetPlanarUVCurves themselves, because the classification test works without UV curves.

For the split I do not want to assume that the original face always keeps a particular side, since nothing here promises it. Instead I take the signed distance of each face vertex from the cut. A face whose vertices lie both left and right of the line was not divided properly, and a face on the left must have the left area. I also require exactly one of the two faces to be on the left, so two faces on the same side cannot slip through.

The cut crosses face twice, so the two new faces must meet along two edges. I count the edges of the sheet that each face uses exactly once and expect 2. The sheet's total number of edges would be a poorer measure, because the body specification carries the edges of the whole block and I would have to depend on what the builder does with the unused ones.

For the classification I check both intervals that meet at each crossing. The end of the earlier one and the start of the later one must have the same parameter and be QK_POINT_ON_BOUNDARY, and the edge evaluated at the reported parameter must land on the crossing. QkCurveClass documents the edge as the object and the edge's own parameter as T for such a point, so this follows its contract. The middle class alternates as it does on the centre line.

Tolerance deserves some thought. The cuts are made with 1e-7, and on a slanted crossing a deviation within that tolerance can shift the hit further along the line. I therefore compare with 1e-6 in the new tests. That is still tiny beside area differences of 6 units or more, so it costs no power to tell the sides apart. The tight tolerances on the centre line stay where they are.

The old checks remain useful as the most precise measurement of the simplest cut, so I keep them and only note beside them what their symmetry hides. The new split test also runs the OCCT check on each result, expects a valid shape with the summed area, and ends with ExpectNoTrace. A wrong table entry would show up there too, because every pair of areas has to add up to 84.

@@ -85,6 +85,18 @@
               1000);
     EXPECT_EQ(c->EditParameterization(QkExtent1d(a, b)), 1000);
     return c;
+  }
+
+  // The top of the block with a hole as an open sheet of one face in z = 10: the square from 0 to
+  // 10 with the square hole from 3 to 7, area 84. It comes without UV curves.
+  QkBrep* HoledTop() {
+    solid::BodySpec body = solid::BlockWithHole();
+    solid::BodySpec sheet;
+    sheet.closed = false;
+    sheet.vertices = body.vertices;
+    sheet.edges = body.edges;
+    sheet.faces = {body.faces[1]};
+    return solid::Build(context, sheet);
   }
 
   // A cylinder of radius 2 and height 1 about +Z: a band with a seam at u = 0 and two discs.
@@ -431,15 +443,41 @@
   delete cylinder;
 }
 
+// A straight cut across HoledTop that misses its centre, so that its two sides differ. `marks` are
+// the points where it meets an edge, in the order it runs: into the square, into the hole, out of
+// the hole, out of the square. `left` and `right` are the areas of face on either side of it, seen
+// from +Z and looking along the cut.
+struct Cut {
+  const char* name;
+  QkVector3d from, to;
+  QkVector3d marks[4];
+  double left, right;
+
+  // The distance of p from the cut's line, positive on the left.
+  double Side(const QkVector3d& p) const {
+    return ((to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x)) / (to - from).Length();
+  }
+};
+
+const Cut kOffCentreCuts[] = {
+    {"below the centre", {-1, 4, 10}, {11, 4, 10},
+     {{0, 4, 10}, {3, 4, 10}, {7, 4, 10}, {10, 4, 10}}, 48, 36},
+    {"the same line run backwards", {14, 4, 10}, {-2, 4, 10},
+     {{10, 4, 10}, {7, 4, 10}, {3, 4, 10}, {0, 4, 10}}, 36, 48},
+    {"upwards, left of the centre", {4, -1, 10}, {4, 13, 10},
+     {{4, 0, 10}, {4, 3, 10}, {4, 7, 10}, {4, 10, 10}}, 36, 48},
+    {"slanted", {-2, 1, 10}, {12, 8, 10},
+     {{0, 2, 10}, {3, 3.5, 10}, {7, 5.5, 10}, {10, 7, 10}}, 45, 39},
+    {"across a corner of the hole", {-1, 1, 10}, {10, 12, 10},
+     {{0, 2, 10}, {3, 5, 10}, {5, 7, 10}, {8, 10, 10}}, 30, 54},
+};
+
+// The cuts are made within 1e-7; a slanted crossing may stray a little further along its line.
+const double kCutTolerance = 1e-6;
+
 // A line across the square with a hole, and the diagonal through its corners.
 TEST_F(QkBrepSplitTest, CurvesClassifyAgainstAFace) {
-  solid::BodySpec body = solid::BlockWithHole();
-  solid::BodySpec sheet;
-  sheet.closed = false;
-  sheet.vertices = body.vertices;
-  sheet.edges = body.edges;
-  sheet.faces = {body.faces[1]};  // the top: outer square and the hole
-  QkBrep* brep = solid::Build(context, sheet);
+  QkBrep* brep = HoledTop();
   ASSERT_NE(brep, nullptr);
   QkFace* face = Faces(*brep)[0];
   QkTA<QkVertex*> vertices;
@@ -456,6 +494,7 @@
   ASSERT_EQ(classes.GetSize(), 5u);
   const QkPointClassType inside[5] = {QK_POINT_UNCLASSIFIED, QK_POINT_INSIDE, QK_POINT_UNCLASSIFIED,
                                       QK_POINT_INSIDE, QK_POINT_UNCLASSIFIED};
+  // These breaks read the same from either end of the line; kOffCentreCuts has some that do not.
   const double x[6] = {-1, 0, 3, 7, 10, 11};
   for (uint32_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
@@ -496,6 +535,48 @@
   QkCurveClass few(&across, across.GetNaturalInterval(), nullptr, 1e-7, 3, nullptr);
   EXPECT_EQ(few.IntersectEdges(edges, *face->GetSurface(), 1, nullptr), 1007);
   qkos_ClearTrace();
+  delete brep;
+}
+
+// Every cut gives five intervals in the order it runs, the second and fourth of them on the face.
+// The two intervals that meet at a mark must agree on its parameter and name an edge through it.
+TEST_F(QkBrepSplitTest, OffCentreCutsClassifyInTheOrderTheyRun) {
+  QkBrep* brep = HoledTop();
+  ASSERT_NE(brep, nullptr);
+  QkFace* face = Faces(*brep)[0];
+  QkTA<QkVertex*> vertices;
+  QkTA<QkEdge*> edges;
+  face->GetVertices(vertices);
+  face->GetEdges(edges);
+  for (const Cut& cut : kOffCentreCuts) {
+    SCOPED_TRACE(cut.name);
+    QkLine line(cut.from, cut.to);
+    QkCurveClass classes(&line, line.GetNaturalInterval(), nullptr, 1e-7, 20, nullptr);
+    ASSERT_EQ(classes.IntersectVertices(vertices, *face->GetSurface(), 1, nullptr), 1000);
+    ASSERT_EQ(classes.IntersectEdges(edges, *face->GetSurface(), 1, nullptr), 1000) << DescribeTrace();
+    ASSERT_EQ(classes.GetSize(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) {
+      QkCurveInterval interval = classes.GetAt(i);
+      EXPECT_EQ(interval.GetPointClass(1).GetPointClass(),
+                i % 2 == 1 ? QK_POINT_INSIDE : QK_POINT_UNCLASSIFIED)
+          << i;
+    }
+    for (uint32_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      const double t = (cut.marks[k] - cut.from).Length() / (cut.to - cut.from).Length();
+      QkCurveInterval before = classes.GetAt(k), after = classes.GetAt(k + 1);
+      EXPECT_NEAR(before.GetInterval().GetMax(), t, kCutTolerance);
+      EXPECT_NEAR(after.GetInterval().GetMin(), t, kCutTolerance);
+      for (const QkPointClass& c : {before.GetPointClass(2), after.GetPointClass(0)}) {
+        EXPECT_EQ(c.GetPointClass(), QK_POINT_ON_BOUNDARY);
+        const QkEdge* edge = static_cast<const QkEdge*>(c.GetObject());
+        ASSERT_NE(edge, nullptr);
+        QkVector3d p;
+        ASSERT_EQ(edge->GetCurve()->EvaluatePoint(c.GetTParam(), p), 1000);
+        EXPECT_LE((p - cut.marks[k]).Length(), kCutTolerance);
+      }
+    }
+  }
   delete brep;
 }
 
@@ -616,13 +697,7 @@
 
   // Across the square with a hole: the first stretch joins the outer loop and the hole, the
   // second cuts the joined loop in two.
-  solid::BodySpec body = solid::BlockWithHole();
-  solid::BodySpec holed;
-  holed.closed = false;
-  holed.vertices = body.vertices;
-  holed.edges = body.edges;
-  holed.faces = {body.faces[1]};
-  QkBrep* sheet = solid::Build(context, holed);
+  QkBrep* sheet = HoledTop();
   ASSERT_NE(sheet, nullptr);
   ASSERT_EQ(solid::SetPlanarUVCurves(*sheet), 1000);
   QkLine across(QkVector3d(-1, 5, 10), QkVector3d(11, 5, 10));
@@ -634,6 +709,7 @@
       << DescribeTrace();
   EXPECT_EQ(sheet->ValidatePointers(), 1000) << DescribeTrace();
   EXPECT_EQ(Count(*sheet, 0), 2u);
+  // Equal halves do not tell the two sides apart; the cuts of kOffCentreCuts do.
   for (QkFace* f : Faces(*sheet)) EXPECT_NEAR(FaceArea(*f), 42.0, 1e-9);
   const qkcheck::BrepCheck check = qkcheck::CheckBrep(*sheet);
   EXPECT_TRUE(check.valid) << check.problem;
@@ -665,4 +741,54 @@
   ExpectNoTrace();
 }
 
+// Each cut leaves one face on its left and one on its right, each with the area of its own side,
+// and the two share the cut's two stretches across the face.
+TEST_F(QkBrepSplitTest, OffCentreCutsGiveEachSideItsOwnArea) {
+  for (const Cut& cut : kOffCentreCuts) {
+    SCOPED_TRACE(cut.name);
+    QkBrep* sheet = HoledTop();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(solid::SetPlanarUVCurves(*sheet), 1000);
+    QkLine line(cut.from, cut.to);
+    QkTA<QkCurve*> curves;
+    curves.Add(&line);
+    QkTA<QkFace*> added;
+    QkTA<QkEdge*> cutEdges;
+    ASSERT_EQ(sheet->SplitFace(Faces(*sheet)[0], 1e-7, curves, nullptr, added, cutEdges, 0), 1000)
+        << DescribeTrace();
+    EXPECT_EQ(sheet->ValidatePointers(), 1000) << DescribeTrace();
+    const std::vector<QkFace*> faces = Faces(*sheet);
+    ASSERT_EQ(faces.size(), 2u);
+    uint32_t onLeft = 0;
+    for (const QkFace* f : faces) {
+      // Vertices on the cut itself belong to both sides and decide nothing.
+      QkTA<QkVertex*> vertices;
+      f->GetVertices(vertices);
+      bool left = false, right = false;
+      for (uint32_t i = 0; i < vertices.GetSize(); ++i) {
+        const double side = cut.Side(vertices[i]->GetPoint());
+        if (side > kCutTolerance) left = true;
+        if (side < -kCutTolerance) right = true;
+      }
+      EXPECT_NE(left, right);
+      if (left) ++onLeft;
+      EXPECT_NEAR(FaceArea(*f), left ? cut.left : cut.right, kCutTolerance);
+    }
+    EXPECT_EQ(onLeft, 1u);
+    QkTA<QkEdge*> edges;
+    sheet->GetEdges(edges);
+    uint32_t shared = 0;
+    for (uint32_t i = 0; i < edges.GetSize(); ++i) {
+      if (edges[i]->GetNumberFaceOccurances(faces[0]) == 1 && edges[i]->GetNumberFaceOccurances(faces[1]) == 1)
+        ++shared;
+    }
+    EXPECT_EQ(shared, 2u);
+    const qkcheck::BrepCheck check = qkcheck::CheckBrep(*sheet);
+    EXPECT_TRUE(check.valid) << check.problem;
+    EXPECT_NEAR(check.occtArea, cut.left + cut.right, kCutTolerance);
+    delete sheet;
+  }
+  ExpectNoTrace();
+}
+
 }  // namespace
